run_on_terminal gives a program 60 seconds, but that limit covers only the wait for its output. A program that closes the terminal and keeps running, or that is typed more than the terminal can hold and does not read it, blocks the test with no time limit. The limit should cover the whole run: typing, reading and waiting for the program to end. A program still running at the limit should be killed and the run marked as timed out. Tests need to be able to ask for a shorter limit, and both situations need test cases.

run_on_terminal does three things that can block: it writes `typed` to the master side of the pseudo-terminal, it reads the transcript, and it waits for the child with waitpid. Only the middle step has a deadline. The deadline is computed after the write loop has finished, and the waitpid after the read loop passes 0 as its options, so it waits for as long as the child lives.

The last step is the easier one to get stuck in. The read loop ends when read returns zero or less, and its comment explains the usual reason: EIO, because every holder of the terminal has gone. That says nothing about whether the program has ended. A process can close its descriptors on the terminal and keep running, because its standard output goes to a file. In that case the loop leaves early, with most of the 60 seconds unused, and waitpid then ignores the deadline completely.

The write has the mirror-image problem. The master is a blocking descriptor, and the kernel keeps only a limited amount of unread input for a terminal. If the program does not read and `typed` is larger than that, write never returns, and the deadline does not even exist yet. A related deadlock is possible when the program is busy writing to the terminal while the test is still typing, because nobody drains the master until all of `typed` is gone. The short line typed by the existing headless test is far below any such limit, so this is a latent fault in the helper and not one that this test meets.

Two concrete runs show the difference. Take the shell script `echo gone >&2; exec sleep 600 <&- 2>&-` with nothing typed. Today the transcript becomes "gone\n", read then fails, and waitpid sits there for the ten minutes of the sleep. The result is exit code 0 and no timeout mark, although the limit is meant to be 60 seconds. With a limit of 2 seconds under the new code, the transcript is the same "gone\n", the sleep is killed at about 2 seconds, `timed_out` is true and `exit_code` is -1, because WIFEXITED is false for a killed child.

For the second run, take `exec sleep 600` with 200000 copies of "x\n" typed, which is 400000 bytes. Today the write loop stops inside write once the terminal's buffers are full, and it stays there until the sleep ends. With the new code the descriptor is non-blocking, so the loop sends what fits and then waits in poll. The deadline ends the run with an empty transcript, since echo is off.

For the typing, I make the master non-blocking and move the write into the existing poll loop, asking for POLLOUT only while something is left to send. An alternative is to keep the separate write loop and give it its own poll, but that would leave the deadlock with a talkative program, because output would still go unread during the typing. One loop that serves both directions settles both problems with one deadline, which now starts before the first byte is sent.

For the ending, a small helper, reap_by, polls waitpid with WNOHANG until the deadline, then sends SIGKILL and collects the child with a blocking waitpid, which is safe after that signal. I considered killing the child as soon as the terminal is gone. That would be wrong, because a well-behaved program closes the terminal as part of its normal exit and may need a moment more, and killing it would lose its real exit status. The Child class in the test helpers has a bounded wait, but it starts the process itself with standard input from /dev/null, so it does not fit a child made by forkpty.

Non-blocking descriptors bring a few error cases. EAGAIN and EINTR from either call mean trying again, and must not end the transcript early. Any other write error, such as EIO after the program has gone, means that the rest of `typed` has no reader. I then stop sending and keep reading, so that output still waiting in the terminal is collected, much as the present code goes on to read after a failed write. When poll reports only POLLOUT, there is nothing to read and the loop goes round again.

The limit becomes a last parameter with 60 seconds as its default, so the existing call compiles and behaves as it does now. Without it, a test of the limit would take a full minute per case. The comment on the function has to mention the limit, because it currently says that the program runs until it ends. The code also relies on errno in more places now, so I include cerrno directly.

The new test should pin down both situations with a limit of 2 seconds each: the run is marked as timed out, the exit code is -1, and the transcript is exactly what the script wrote. Both scripts use exec, so the process that gets the SIGKILL is the sleep itself and no orphan is left behind. Neither case depends on the exact size of the terminal's buffers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,12 +49,29 @@
 	std::string trace;      // its standard output
 };
 
+// Waits until pid ends; one still running at `deadline` is killed. False
+// when it had to be.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+	while (waitpid(pid, status, WNOHANG) != pid) {
+		if (std::chrono::steady_clock::now() > deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, status, 0);
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
 // Runs argv with standard input and error on a new pseudo-terminal, fed
-// `typed` (Ctrl-D is "\x04"), until the program ends. The environment is
-// env's, without WELLKIT_UI and WELLKIT_INPUT unless `extra` sets them.
+// `typed` (Ctrl-D is "\x04"), until the program ends or, after `limit`, is
+// killed. The environment is env's, without WELLKIT_UI and WELLKIT_INPUT
+// unless `extra` sets them.
 Session run_on_terminal(const IsolatedEnv& env, const std::vector<std::string>& argv,
                         const std::string& typed,
-                        const std::vector<std::pair<std::string, std::string>>& extra = {})
+                        const std::vector<std::pair<std::string, std::string>>& extra = {},
+                        std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
 	Session session;
 	const std::string trace_path = env.file("trace.txt");
@@ -93,20 +111,18 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	if (fcntl(master, F_SETFL, O_NONBLOCK) < 0)
+		ADD_FAILURE() << "fcntl: " << strerror(errno);
 	// The terminal keeps what is typed until the program reads it, a line
-	// at a time.
+	// at a time; what it has no room for yet waits here.
 	size_t written = 0;
-	while (written < typed.size()) {
-		const ssize_t n = write(master, typed.data() + written, typed.size() - written);
-		if (n <= 0)
-			break;
-		written += static_cast<size_t>(n);
-	}
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	for (;;) {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
 		pollfd fd{master, POLLIN, 0};
+		if (written < typed.size())
+			fd.events = POLLIN | POLLOUT;
 		const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
 		if (ready < 0 && errno == EINTR)
 			continue;
@@ -115,14 +131,27 @@
 			kill(pid, SIGKILL);
 			break;
 		}
+		if ((fd.revents & POLLOUT) != 0) {
+			const ssize_t sent = write(master, typed.data() + written, typed.size() - written);
+			if (sent > 0)
+				written += static_cast<size_t>(sent);
+			else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+				written = typed.size(); // nobody is left to read the rest
+		}
+		if ((fd.revents & ~POLLOUT) == 0)
+			continue;
 		char buffer[4096];
 		const ssize_t n = read(master, buffer, sizeof buffer);
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			continue;
 		if (n <= 0)
 			break; // EIO: every holder of the terminal has gone
 		session.transcript.append(buffer, static_cast<size_t>(n));
 	}
+	// The program may run on without the terminal.
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (!reap_by(pid, deadline, &status))
+		session.timed_out = true;
 	close(master);
 	session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	session.trace = wellkit::test::read_file(trace_path);
@@ -577,4 +606,31 @@
 	}
 }
 
+TEST_F(TerminalTest, ARunOnATerminalEndsAtItsLimit)
+{
+	std::string lines;
+	for (int i = 0; i < 200000; i++)
+		lines += "x\n";
+	const struct {
+		const char* what;
+		const char* script;
+		std::string typed;
+		const char* transcript;
+	} cases[] = {
+	    {"the terminal closed, the program running on", "echo gone >&2; exec sleep 600 <&- 2>&-",
+	     "", "gone\n"},
+	    {"more typed than the terminal holds, none of it read", "exec sleep 600", lines, ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		IsolatedEnv env;
+		ASSERT_TRUE(env.ok());
+		const Session s = run_on_terminal(env, {"/bin/sh", "-c", c.script}, c.typed, {},
+		                                  std::chrono::seconds(2));
+		EXPECT_TRUE(s.timed_out);
+		EXPECT_EQ(s.exit_code, -1);
+		EXPECT_EQ(s.transcript, c.transcript);
+	}
+}
+
 } // namespace
